On Windows, `file_openread` cannot open a file whose full path is 260 characters or longer, unless the system and the program have both opted in to long paths. The file may exist and be readable, yet the open fails with a reason that suggests a wrong path. A short relative name has the same problem when the current folder is deep.

Such files should open like any others, on local drives and network shares. When opening one fails, the reported reason should be about that file, including "not a regular file" for a folder. Shorter paths must behave as they do today.

`file_openread` hands the caller's path directly to `CreateFileA`. In its ordinary form, that call accepts a path of at most `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminator, so 259 characters are usable. The limit applies to the full path after Windows has resolved it, not to the string the caller typed. The system setting that lifts the limit needs both a policy on the machine and an entry in the program's manifest, so the relay cannot count on it.

The failure is also misleading. For a path over the limit, Windows usually answers `ERROR_PATH_NOT_FOUND`, and `lasterr` keeps that code. The parameter file code passes `file_lasterror()` to `file_errtext`, so the user probably reads that the path cannot be found while looking at the file in its folder. The folder check does not help, because `GetFileAttributesA` is under the same limit. It returns `INVALID_FILE_ATTRIBUTES`, and `FILEERR_NOTREGULAR` is never set for a deep folder.

Windows offers a way around this that needs no machine setting. A path that starts with `\\?\` goes to the file system almost untouched and may be about 32,767 characters long. In return, Windows no longer resolves relative names, turns forward slashes around or removes `.` and `..` from such a path. I therefore have to resolve the path to its full form first and put the prefix in front of the result. `GetFullPathNameW` does that resolution by the ordinary rules.

I use the wide calls for this because the documentation promises the extended length only for them. The path arrives as a `char` string, so it must be converted with the same code page that `CreateFileA` would use, or a name with accented letters would point to a different file once it got long. `AreFileApisANSI` tells which of the two code pages is in force, and `widepath` follows its answer. Reading the string as UTF-8 would be a separate change of meaning for callers, and I leave that alone.

The simplest alternative is to use the prefixed form for every path. I decide against it because the prefix switches off special handling that short names rely on. The unit tests open `NUL` and expect `file_size` to refuse it as a device, and a prefixed name would not reach that device in the ordinary way. `longform` returns an empty string for any path that fits, and an empty string means that the `CreateFileA` call runs with the arguments it has now.

Another option is to try `CreateFileA` first and use the long form only after a failure. That would need a list of error codes that deserve a second try, and then a decision about which of two errors to report. Measuring the full path beforehand gives one decision and one attempt, and `GetLastError` is still read right after the open that failed. The cost is a short path resolution for each open, which is small next to opening a file.

Take a current folder whose path is 200 characters long, without a trailing backslash, and a relative name of 80 characters. The full path has 200 + 1 + 80 = 281 characters. Today `CreateFileA` gets the 80-character name, Windows resolves it to 281 characters and the open fails, although the string itself looks harmless. With the new code, `fullpath` returns the 281 characters, which is not below 260, so `longform` puts four characters in front and `CreateFileW` opens a name of 285.

A network path needs a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with one of the two leading backslashes dropped. For a full path of 300 characters, `longform` joins the seven characters of `\\?\UNC` to the remaining 299, which gives 306. Simply putting `\\?\` in front of the two backslashes would produce a name that Windows rejects.

Some paths must not get a prefix at all. If the full path already starts with `\\?\` or `\\.\`, the caller has chosen the form, and a second prefix would break it, so `longform` returns empty and the path goes to `CreateFileA` as it does now. I check this after the resolution, because a device name such as `NUL` can itself turn into a `\\.\` path there. An empty path, or one that cannot be converted or resolved, also takes the present route and fails with the error that Windows gives for it.

The folder check has to use the same name as the open. If only the open were changed, a deep folder would fail with `ERROR_ACCESS_DENIED`, the attribute query on the short form would fail too, and the user would read an access error for something that is simply a folder. With `GetFileAttributesW` on the long name, the directory bit is found and `lasterr` becomes `FILEERR_NOTREGULAR`, just as for a folder with a short path.

A caller can notice one more difference. If a long path leads to an existing folder but the file in it is missing, the reported code should now be `ERROR_FILE_NOT_FOUND` instead of the misleading path error. The access right, the sharing mode and the other arguments are the same in both calls, so a file opened by its long name is still read-only and still shut to writers meanwhile. The handle goes through `fromwin` either way, so the functions that take it need no change.

A test should build nested folders until the full path passes 260 characters, creating them with the prefixed form, and then open a file there by its plain path and read its content back. It should also open the deepest folder and expect `FILEERR_NOTREGULAR`, and ask for a missing file beside the real one. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters, since the first takes `CreateFileA` and the second `CreateFileW`. A relative name from a deep current folder covers the resolution. The network form is harder to test automatically, because it depends on a reachable share.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/win32/account.h"
 
@@ -15,6 +16,47 @@
 
 fileh fromwin(HANDLE h) { return h == INVALID_HANDLE_VALUE ? FILE_INVALID : reinterpret_cast<fileh>(h); }
 
+// The path in wide characters, read in the code page CreateFileA would read
+// it in; empty when it cannot be converted.
+std::wstring widepath(const char* path) {
+  UINT cp = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int n = MultiByteToWideChar(cp, 0, path, -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring wide(size_t(n), L'\0');
+  if (MultiByteToWideChar(cp, 0, path, -1, &wide[0], n) != n) return std::wstring();
+  wide.resize(size_t(n) - 1);  // the count included the terminator
+  return wide;
+}
+
+// The path from its drive or share on, without "." and ".." and with
+// backslashes only; empty when the system cannot tell.
+std::wstring fullpath(const std::wstring& wide) {
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (n == 0 || n >= room) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The form of a path that Windows takes beyond MAX_PATH characters (which
+// count the terminator). Empty when the path fits, and is to be used as it
+// stands: the long form would switch off the special names, such as NUL.
+std::wstring longform(const char* path) {
+  std::wstring wide = widepath(path);
+  if (wide.empty()) return std::wstring();
+  // The full path counts, not the one given: a short name in a deep current
+  // folder is too long as well.
+  std::wstring full = fullpath(wide);
+  if (full.size() < MAX_PATH) return std::wstring();
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+  // A share: "UNC" takes the place of the first of its two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The relay has one thread; the reason is asked for right after the failure.
 int lasterr = 0;
 
@@ -23,13 +65,17 @@
 fileh file_openread(const char* path) {
   // Others may read the file meanwhile, not write it. A device or a named
   // pipe opens without waiting; file_size then refuses it.
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // A path too long for CreateFileA is opened by its long form.
+  std::wstring longname = longform(path);
+  HANDLE h = longname.empty() ? CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)
+                              : CreateFileW(longname.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // A folder does not open as a file at all ("Access is denied"): say
     // what it is instead.
     lasterr = int(GetLastError());
-    DWORD attr = GetFileAttributesA(path);
+    DWORD attr = longname.empty() ? GetFileAttributesA(path) : GetFileAttributesW(longname.c_str());
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0) lasterr = FILEERR_NOTREGULAR;
   }
   return fromwin(h);
